The dummy server test holds the listener's endpoint as a hex string and an int, checks the string against a byte-order-dependent constant, then builds a separate socket address to connect. Keep the endpoint in one form, so that the address checked is the address dialled.

`find_listener` takes the local field of a matching row and hands it back in two pieces: the first eight characters as raw text in `addr`, and the rest parsed into `port`. The test compares the text with `"0100007F"`, then fills a `sockaddr_in` from scratch with the family, `port` and `INADDR_LOOPBACK`. So the loopback address is written twice in different notations, and the address that was found is never the one passed to `connect`.

I let `find_listener` fill a `sockaddr_in` directly. Moving only the hex constant into a named value would keep both the conversion in the test and the split result. The kernel prints the address as a native integer holding the network-order bytes, so the parsed number goes into `s_addr` without swapping, while the port is printed in host order and needs `htons`. That difference is easy to get wrong, so it deserves a comment. The address is parsed with `std::stoul`, because eight hex digits can exceed the range of an `int`.

Take a row whose local field is `0100007F:9C40` on a little-endian machine. Today it gives the string `"0100007F"` and the port 40000, and the test rebuilds 127.0.0.1:40000 from them. Afterwards `s_addr` is 0x0100007F, which equals `htonl(INADDR_LOOPBACK)`, and `sin_port` is `htons(40000)`, so the connection goes to the same endpoint. With `00000000:9C40`, a server listening on all interfaces, the loopback expectation fails both before and after. On a big-endian machine the loopback text would be `7F000001`, which the present constant rejects and the new comparison accepts.

The check that the server listens on 127.0.0.1 must stay as strict as it is, with its message, and it still has to run before the connection. One small cost is that a mismatch now prints two integers instead of a hex string. The caller zero-initialises the structure, so the padding is clean and nothing is read from it unless a listener was found.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// The local address and port of a listening TCP socket of `pid`.
-bool find_listener(pid_t pid, std::string* addr, int* port) {
+// The local address and port of a listening TCP socket of `pid`, in the form connect() takes.
+bool find_listener(pid_t pid, sockaddr_in* sa) {
     for (int tries = 0; tries < 200; ++tries) {
         auto inodes = socket_inodes(pid);
         std::ifstream f("/proc/" + std::to_string(pid) + "/net/tcp");
@@ -56,8 +56,11 @@
             // The table covers the whole network namespace, so state 0A (listening) is not enough:
             // the inode must also be one that pid holds open.
             if (state == "0A" && inodes.count(inode)) {
-                *addr = local.substr(0, 8);
-                *port = std::stoi(local.substr(9), nullptr, 16);
+                // The table prints s_addr as a native integer, so its bytes are already in network
+                // order; the port is printed in host order.
+                sa->sin_family = AF_INET;
+                sa->sin_addr.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, 8), nullptr, 16));
+                sa->sin_port = htons(static_cast<u_int16_t>(std::stoi(local.substr(9), nullptr, 16)));
                 return true;
             }
         }
@@ -81,16 +84,11 @@
         _exit(2);
     }
     close(pfd[1]);
-    std::string addr;
-    int port = 0;
-    bool found = find_listener(pid, &addr, &port);
+    sockaddr_in sa{};
+    bool found = find_listener(pid, &sa);
     if (found) {
-        EXPECT_EQ(addr, "0100007F") << "127.0.0.1 only";
+        EXPECT_EQ(sa.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << "127.0.0.1 only";
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<u_int16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         char buf[8] = {0};
         EXPECT_EQ(read(pfd[0], buf, 5), 5);
